The port survey tests leave parts of the documented contract unchecked. They do not check which thread a survey or its result callback runs on, or that a finished result waits for the asking thread's event loop. They also do not cover a missing port listed beside a present one, an owner that goes after its survey finishes but before the hand-over, or a bounded wait that expires while a departed owner's worker is still held. Please cover these cases, since windows rely on them to stay responsive and to avoid callbacks into destroyed objects. Keep the existing checks.

The survey makes promises that a window depends on: the probing happens on a worker, `done` runs on the creating thread's event loop, and a destroyed survey never calls back. The header states these promises, and the tests should hold the implementation to them. At present the fixture's hook increments `entered_`, sets `held_` and waits, so it records that a survey has started but not where it runs. I want to close that gap and a few related ones without touching the survey itself.

The thread identity is the simplest gap. The hook runs on the worker before each survey, so it is the right place to take `std::this_thread::get_id()`. I store it beside `entered_` under the same mutex and return it through a small locked accessor, like `Held` and `Entered`. The asking thread can then read the value safely once `WaitEntered` has returned, because the hook writes it before it sets `held_` and notifies.

I could count the process's threads instead, since the test support header offers `ThreadCount`. That would only show that another thread exists, not that the survey runs on it, and a library thread could disturb the number. Comparing ids answers the actual question. The fixture keeps only the latest id, which is enough for a test that starts one survey.

The callback side needs the same comparison. A callback that runs directly on the worker would still append its result, and a check on the number of results would accept it. So the new test records the id inside the callback and expects it to equal the id of the thread that created the survey. Together, the two checks separate the work from the hand-over.

Thread identity alone does not prove that the hand-over goes through the event loop. To pin that down, I let the worker finish while the test processes no events: the test releases the survey, waits with `WaitForWorkers`, and only then inspects the state. At that point `Pending()` must still be true and `got` must be empty, because the asking thread has not run its loop. After `RunUntil` has processed events, the result must be there. This ordering is deterministic and needs no sleep to provoke it.

The same test is a good place for a mixed list. For the names `/dev/no-such-port` and `pty.Path()`, I expect one result with two entries. Entry 0 keeps the name `/dev/no-such-port`, has state `PortNotPresent` and has an empty `info.device`. Entry 1 has the pty's path as its name and device, and the state `PortAvailable`. An implementation that dropped missing ports would give one entry and fail the size check, and one that swapped the entries would fail on the names.

The order of the entries is an inference I should be honest about. The header says that `name` is as asked for, and `ProbePorts` returns bare probes without names, so its results can only be matched to the names by position. The survey therefore probably builds its entries in the order of the request. I consider that a property worth fixing in a test, because a caller that walks its own list alongside the result would depend on it.

An owner can also go at a different moment from the one in the present ending, where `survey.reset()` happens while `Held()` is true. If the worker has finished but the loop has not run, the result is probably already queued for the receiver. The header promises that destroying the survey does not let its result arrive, and this moment has to honour that as well. The second new test waits for the worker, resets the survey, runs the loop for 50 ms and expects the callback count to remain 0.

The last gap concerns `WaitForWorkers`. A program calls it before it ends because workers read static data, so a worker whose owner is gone must still count. The present lines only ask for a true return after `surveys.Release()`. Suppose an implementation forgot a worker as soon as its owner was destroyed: `Held()` is true because it reads the fixture's flag, and the later wait returns true at once, so these two checks pass. With a 20 ms wait placed before the release, that implementation returns true where the test expects false, and the fault shows.

I choose 20 ms because the wait has to expire in the correct case, so its length is pure cost. A slow machine cannot turn the expected false into true, since the fixture holds the worker until the release or its own 10-second limit. The header does not spell out what the boolean means, but the existing assertion treats true as "no worker left", so false for an expired limit is the natural reading.

Lifetimes need some care. In both new tests the callback captures locals by reference, so those locals are declared before the survey and outlive it. The fixture is also declared before the survey, which means that its destructor, and the release inside it, runs after the survey is gone, even if an assertion returns early. For the departing owner I use `std::make_unique`, as the existing test's `survey.reset()` implies, while the other test can keep its survey on the stack.

I keep the new cases in separate tests so that a failure names the broken promise. Only the bounded wait joins the existing test, because the situation it needs is already set up there. `<thread>` becomes a direct include, since the file now names `std::thread::id` itself. The opening comment has to mention the event loop and the finished but undelivered result, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The port survey: off the asking thread, only the newest result handed over, and an owner
-// that goes while its survey is held neither waits for it nor hears from it.
+// The port survey: off the asking thread, only the newest result handed over, from the asking
+// thread's event loop, and an owner that goes while its survey is held, or finished but not yet
+// handed over, neither waits for it nor hears from it.
 
 #include "serial/port_survey.h"
 #include "tests/serial/event_test_support.h"
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,7 @@
         PortSurvey::SetWorkerHookForTests([this] {
             std::unique_lock lock(mutex_);
             ++entered_;
+            worker_ = std::this_thread::get_id();
             held_ = true;
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
@@ -51,6 +54,11 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
+    // The thread that the latest survey runs on.
+    std::thread::id Worker() {
+        std::lock_guard lock(mutex_);
+        return worker_;
+    }
     int Entered() {
         std::lock_guard lock(mutex_);
         return entered_;
@@ -60,6 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
+    std::thread::id worker_;
     bool held_ = false;
     bool released_ = false;
 };
@@ -98,10 +107,63 @@
     ASSERT_TRUE(surveys.WaitEntered(3));
     survey.reset();
     EXPECT_TRUE(surveys.Held());
+    // The worker still counts as at work although its owner is gone.
+    EXPECT_FALSE(PortSurvey::WaitForWorkers(std::chrono::milliseconds(20)));
     surveys.Release();
     ASSERT_TRUE(PortSurvey::WaitForWorkers(std::chrono::seconds(10)));
     serialtest::RunFor(50);
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(PortSurvey, HandsOverFromTheAskingThreadsEventLoopWithThePortsInTheOrderAsked) {
+    serialtest::App();
+    serialtest::PtyPair pty;
+    HeldSurveys surveys;
+    std::vector<PortSurvey::Result> got;
+    std::thread::id handedOverOn;
+    PortSurvey survey([&](const PortSurvey::Result& result) {
+        got.push_back(result);
+        handedOverOn = std::this_thread::get_id();
+    });
+
+    survey.Start({"/dev/no-such-port", pty.Path()});
+    ASSERT_TRUE(surveys.WaitEntered(1));
+    EXPECT_NE(surveys.Worker(), std::this_thread::get_id());
+
+    // The worker has finished, but its result waits for the asking thread's event loop.
+    surveys.Release();
+    ASSERT_TRUE(PortSurvey::WaitForWorkers(std::chrono::seconds(10)));
+    EXPECT_TRUE(survey.Pending());
+    EXPECT_TRUE(got.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return !survey.Pending(); }));
+    EXPECT_EQ(handedOverOn, std::this_thread::get_id());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 2u);
+    // A missing port keeps its place and is not described.
+    EXPECT_EQ(got[0][0].name, "/dev/no-such-port");
+    EXPECT_EQ(got[0][0].probe.state, PortNotPresent);
+    EXPECT_TRUE(got[0][0].info.device.empty());
+    EXPECT_EQ(got[0][1].name, pty.Path());
+    EXPECT_EQ(got[0][1].probe.state, PortAvailable);
+    EXPECT_EQ(got[0][1].info.device, pty.Path());
+}
+
+TEST(PortSurvey, DropsAFinishedResultWhoseOwnerGoesBeforeTheHandOver) {
+    serialtest::App();
+    serialtest::PtyPair pty;
+    HeldSurveys surveys;
+    int handedOver = 0;
+    auto survey = std::make_unique<PortSurvey>([&](const PortSurvey::Result&) { ++handedOver; });
+
+    survey->Start({pty.Path()});
+    ASSERT_TRUE(surveys.WaitEntered(1));
+    surveys.Release();
+    ASSERT_TRUE(PortSurvey::WaitForWorkers(std::chrono::seconds(10)));
+    // No event has been handled since the worker finished.
+    survey.reset();
+    serialtest::RunFor(50);
+    EXPECT_EQ(handedOver, 0);
+}
+
 } // namespace
